A bookmark made from a relative location can never be resolved. bookmarkData() accepts such a location and returns data without complaint, but resolveBookmarkData() then refuses that data, even while the file is still in place. The caller saves a bookmark that is useless from the start and only finds out later. A bookmark for an existing relative location should lead back to that file from any working directory, with its absolute path as the resolved location. Making and resolving should also share one description of the data's layout. Bookmarks already saved from absolute locations must resolve as before, and the stored format must not change.

The two halves of this class disagree about which paths are valid. bookmarkData() writes location.native() into the data exactly as it was passed, and its own comment admits that resolveBookmarkData() accepts only an absolute path. The resolving side then returns std::nullopt whenever path.is_absolute() is false. A relative location therefore passes the making step, because stat finds the file from the current working directory, and the result is data that the resolving step always refuses.

An example shows it. Suppose the working directory is /srv/work and the caller passes notes.txt, which exists there. Today the data is 8 bytes of magic, 16 bytes of device and inode, and the 9 bytes of notes.txt, so 33 bytes in total. On resolving, 33 is greater than headerSize, the magic matches and there is no zero byte in the path, but is_absolute() is false and the answer is std::nullopt. With the path made absolute first, the stored path is /srv/work/notes.txt, which is 19 bytes, and the data is 43 bytes long. It resolves to /srv/work/notes.txt with isStale false, as long as the same file is there.

The failure matters because it is silent at the wrong moment. The platform interface says that bookmarkData() throws when a location has no bookmark, and that the data leads back to a file across launches. A caller that gets data without an exception has every reason to save it. It only learns that the data leads nowhere when it tries to resolve it, and by then the working directory that gave the relative path its meaning may be lost.

I could instead let resolveBookmarkData() accept relative paths, but that would be worse than the present refusal. The same data would lead to different files depending on the directory in which the process happens to run, and a file of the same name elsewhere would come back as a stale bookmark. I could also throw for a relative location. That would be honest, but the file does exist and everything needed to bookmark it is at hand, so refusing it would only move work to the callers. The making side is the one place where the right working directory is still known, so the conversion belongs there.

For the conversion I use std::filesystem::absolute rather than canonical or a lexical normalisation. canonical would replace a symbolic link by its target, so the bookmark would no longer go through the link that the caller named. lexically_normal can change the meaning of a path in which .. follows a symbolic link. absolute puts the working directory in front and leaves the rest alone, so ../notes.txt is stored as /srv/work/../notes.txt, which is not pretty but leads to the right file. A path that is already absolute is stored as it was given.

The order of the steps in bookmarkData() needs some care. I keep identityOf(location, error) first and make the path absolute only after it succeeds. A missing file then still produces the same filesystem_error, with the location as the caller passed it and the code from stat. The empty path is handled by that check too, because stat fails on it before absolute is called, and implementations of absolute need not agree on what to do with an empty path. If the working directory cannot be determined, absolute itself throws a filesystem_error, which is the exception type that the interface already names.

The disagreement could arise because knowledge of the layout is spread out. bookmarkData() appends the parts in order, headerSize counts them again with a literal 16, and resolveBookmarkData() computes the offsets of device and inode by hand. I want one BookmarkRecord, holding an identity and a path, with encode() and decode() next to each other and named offsets for the three parts. The two public functions then only deal with the file system: one looks up the identity and packs it, the other unpacks the record and compares. FileIdentity gets an equality operator, so that the comparison no longer depends on byte positions.

The stored bytes must not change, since bookmarks are meant to last across launches. The offsets remain 8, 16 and 24, the numbers still go through append() and read(), and the magic is the same. For /srv/work/notes.txt the data is the same 43 bytes before and after, provided that the device and inode are the same. decode() makes the same refusals as today: data of 24 bytes or fewer, a wrong magic, a zero byte in the path, and a path that is not absolute.

The check for an absolute path has to stay in decode() even though bookmarkData() no longer produces relative ones. Data that was saved earlier from a relative location may still exist, and nothing in it says which directory was meant. Such data keeps resolving to std::nullopt, and the bookmark has to be made again. A caller that compares the resolved location with the relative path it passed in will see the absolute form, but until now it got no location at all in that case.

A test should make a bookmark from a relative path, change the working directory, resolve the data, and expect the absolute location with isStale false. A second test should compare the data for an absolute location byte by byte with the documented layout, so that saved bookmarks are protected. It is also worth checking that hand-built data with a relative path is still refused, and that a missing relative location still throws with the path as it was passed.

@@ -1,7 +1,8 @@
 /*
  * Makes bookmarks by packing a path with the device and inode found there, and resolves them by
  * looking at the path again and comparing. The path alone decides where a bookmark leads; the
- * identity only decides whether it is stale, so a moved file is not followed.
+ * identity only decides whether it is stale, so a moved file is not followed. A relative location is
+ * made absolute when its bookmark is made, while the working directory it refers to is still known.
  */
 #include "VyraKit/Utilities/FileIdentityBookmarks.hpp"
 
@@ -18,12 +19,22 @@
 
 // "VYRABKM1", then the device and the inode (8 bytes each, least significant first), then the path's bytes.
 constexpr char magic[] = {'V', 'Y', 'R', 'A', 'B', 'K', 'M', '1'};
-// 8 bytes of magic and two 8-byte numbers, so the path starts at byte 24.
-constexpr std::size_t headerSize = sizeof(magic) + 16;
+// The device starts at byte 8, the inode at byte 16 and the path at byte 24.
+constexpr std::size_t deviceOffset = sizeof(magic);
+constexpr std::size_t inodeOffset = deviceOffset + sizeof(std::uint64_t);
+constexpr std::size_t pathOffset = inodeOffset + sizeof(std::uint64_t);
 
 struct FileIdentity {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// What one bookmark holds; encode() and decode() translate it to and from the stored bytes.
+struct BookmarkRecord {
+    FileIdentity identity;
+    std::filesystem::path path;
 };
 
 // stat follows symbolic links, so the identity is that of the link's target.
@@ -49,6 +60,30 @@
     return value;
 }
 
+// The path must be absolute, since decode() refuses any other.
+std::vector<std::uint8_t> encode(const BookmarkRecord& record) {
+    std::vector<std::uint8_t> data(std::begin(magic), std::end(magic));
+    append(data, record.identity.device);
+    append(data, record.identity.inode);
+    const auto& path = record.path.native();
+    data.insert(data.end(), path.begin(), path.end());
+    return data;
+}
+
+// Absent when the data is not a bookmark of ours.
+std::optional<BookmarkRecord> decode(const std::vector<std::uint8_t>& data) {
+    // The size is tested first because the comparison reads 8 bytes; exactly 24 bytes would mean
+    // an empty path and are refused as well.
+    if (data.size() <= pathOffset || !std::equal(std::begin(magic), std::end(magic), data.begin())) {
+        return std::nullopt;
+    }
+    // Data of ours holds one absolute path; anything else has no certain meaning.
+    if (std::find(data.begin() + pathOffset, data.end(), 0) != data.end()) return std::nullopt;
+    const std::filesystem::path path(std::string(data.begin() + pathOffset, data.end()));
+    if (!path.is_absolute()) return std::nullopt;
+    return BookmarkRecord{FileIdentity{read(data, deviceOffset), read(data, inodeOffset)}, path};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> FileIdentityBookmarks::bookmarkData(const std::filesystem::path& location) {
@@ -58,31 +93,18 @@
         throw std::filesystem::filesystem_error("cannot make a bookmark", location,
                                                 std::error_code(error, std::generic_category()));
     }
-    std::vector<std::uint8_t> data(std::begin(magic), std::end(magic));
-    append(data, identity->device);
-    append(data, identity->inode);
-    // The path is stored as given; resolveBookmarkData() accepts only an absolute one.
-    const auto& path = location.native();
-    data.insert(data.end(), path.begin(), path.end());
-    return data;
+    // absolute() keeps symbolic links and ".." as they are, so the path still leads the way the caller named.
+    return encode(BookmarkRecord{*identity, std::filesystem::absolute(location)});
 }
 
 std::optional<VyraResolvedBookmark> FileIdentityBookmarks::resolveBookmarkData(const std::vector<std::uint8_t>& data) {
-    // The size is tested first because the comparison reads 8 bytes; exactly 24 bytes would mean
-    // an empty path and are refused as well.
-    if (data.size() <= headerSize || !std::equal(std::begin(magic), std::end(magic), data.begin())) {
-        return std::nullopt;
-    }
-    // Data of ours holds one absolute path; anything else was written by someone else.
-    if (std::find(data.begin() + headerSize, data.end(), 0) != data.end()) return std::nullopt;
-    const std::filesystem::path path(std::string(data.begin() + headerSize, data.end()));
-    if (!path.is_absolute()) return std::nullopt;
+    const auto record = decode(data);
+    if (!record) return std::nullopt;
     int error = 0;
-    const auto identity = identityOf(path, error);
+    const auto identity = identityOf(record->path, error);
     if (!identity) return std::nullopt;
-    // The device lies at byte 8 and the inode at byte 16, as bookmarkData() wrote them.
-    const bool same = identity->device == read(data, sizeof(magic)) && identity->inode == read(data, sizeof(magic) + 8);
-    return VyraResolvedBookmark{path, !same};
+    const bool same = *identity == record->identity;
+    return VyraResolvedBookmark{record->path, !same};
 }
 
 std::shared_ptr<VyraBookmarkPlatform> systemBookmarkPlatform() { return std::make_shared<FileIdentityBookmarks>(); }
